The document reader accepts a record as an array of its field values as well as an object, but the Stored tests read records only as objects. The array form depends on the order of the fields, so a reordered field table could change what such a text means without any test failing. Please cover it for the whole document and for a single service key: which value lands in which field, what happens with too few or too many values, and how repeats inside an array document are judged. Also confirm that a document read from an array is written back as objects.

The rules in read.h let a record be given as an array of its field values in table order, and Codec for a record sends an array node to read_sequence. Both Stored and ServiceKey are such records. The tables here never use that path: `{"other":[1],...}` puts an array under an unknown member, and `{"llm":[]}` puts one where a map belongs. Neither of those reads a record from an array.

This matters because the two forms depend on different things. An object is matched by member name, so the rows of the Stored field table can be reordered and every object text still reads the same. An array is matched by position, so the same reordering moves a value to another field. llm, llm_services and speech share one type, so a swap among them would not even cause a type error. The keys would simply end up in the wrong map.

The main check is therefore a full document in array form with a different entry in each of the four positions. `[{"u1":"k1"},{"s2":"k2"},{"s3":["u3","k3"]},{"u4":"k4"}]` must equal a Stored that has u1 in llm, s2 in llm_services, s3 in service_keys and u4 in speech. The numbers in the names follow the positions, so a mismatch shows which field took the wrong value. The nested `["u3","k3"]` does the same for ServiceKey, where address comes before key and both are strings.

Comparing the whole value is better than only asking whether the text reads. With an empty expected string in the table, error_of proves success and nothing more, and an array with swapped fields would still succeed. For that reason the order gets its own test and does not rest on table rows alone. In ReadingRules I also read `{"service_keys":{"a":["u","k"]}}` and compare it with no_speech, which comes from the object spelling of the same entry. The two documents must be equal.

The tables still suit the refusals. `[]` reads, because every field of Stored has a default. `[null]` is refused with "invalid type: null, expected a map", the same answer as for `{"speech":null}`, since a default covers a value that is absent and not one that is null. `{"service_keys":["u","k"]}` fails with "invalid type: sequence, expected a map", because service_keys is a map and only records have an array form. An entry `["u",5]` fails on the integer just as a speech value of 5 would.

Surplus values need a row for each record. Five maps in a document array, or three strings in an entry array, give "trailing characters" when the source is text. from_json probably reads with Source::text, because the existing duplicate-field cases need a tree that keeps repeats, and a tree built from a parsed value has already lost them. The position is appended to the message, but error_of removes it, so the rows compare only the words.

Too few values behave differently in the two records, and I want both outcomes pinned. `[{"u1":"k1"}]` reads with llm filled and the other three maps empty, because the defaulted fields fill in. An entry `["u"]` is refused, because neither address nor key has a default. The reader passes "struct ServiceKey with 2 elements" as the expectation, but the start of that message is put together in Ctx::invalid_length, whose exact wording I would have to check. I therefore search for the expectation inside the message and do not compare the full text.

Repeats deserve a line of their own, since the last table judges them by level. An array has no member names, so nothing at its own level can be repeated, but the objects inside it keep their rules. `[{"u":"1","u":"2"}]` reads, as a map does anywhere. An entry with address given twice is refused with "duplicate field `address`", even when the surrounding document is an array. These two rows fit next to the existing repeat cases.

The writer is the other half. Codec's write for a record always opens an object, so a document read from the array form must come back as the named form. I compare the exact pretty text of the full document, with llm, llm_services, service_keys and speech in that order and the entry written with address and key. This also pins where llm_services stands in the output, between llm and service_keys. If the table order ever changed, this comparison and the array read would both fail.

No reader or writer code has to change, since each expectation follows from how they behave now. The opening comment does need care: it says that the other two tests run tables, which would be false with a fourth test in place. It should say that the next two do so and that the last one reads a document given as an array.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Stored secrets document is written as pretty JSON and read back. The first test
  * compares exact text and then sends the same documents through Stored::from_json, so writer and
- * reader are held to one format. The other two run tables of JSON text through from_json and
+ * reader are held to one format. The next two run tables of JSON text through from_json and
  * compare the outcome with error_of, where an empty expected string means the text must read.
+ * The last reads a document given as an array, whose values follow the field order of Stored.
  * Together they pin which omissions, repeats and unknown members are accepted and which are
  * refused.
  */
@@ -74,6 +75,13 @@
         {R"({"other":[1],"llm_services":{"s":"k"}})", ""},
         {R"("x")", "invalid type: string \"x\", expected struct Stored"},
         {R"({"speech":null})", "invalid type: null, expected a map"},
+        // A record may also be given as an array of its field values; a map may not.
+        {"[]", ""},
+        {R"([null])", "invalid type: null, expected a map"},
+        {R"({"service_keys":["u","k"]})", "invalid type: sequence, expected a map"},
+        {R"({"service_keys":{"a":["u",5]}})", "invalid type: integer `5`, expected a string"},
+        {R"({"service_keys":{"a":["u","k","x"]}})", "trailing characters"},
+        {R"([{},{},{},{},{}])", "trailing characters"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(Stored::from_json(c.text)), c.error) << c.text;
     auto no_speech = Stored::from_json(R"({"service_keys":{"a":{"address":"u","key":"k"}}})");
@@ -81,6 +89,10 @@
     EXPECT_TRUE(no_speech->speech.empty());
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(no_speech->service_keys.at("a"), (ServiceKey{"u", "k"}));
+    // The same entry given as an array, address first, makes the same document.
+    auto listed = Stored::from_json(R"({"service_keys":{"a":["u","k"]}})");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, *no_speech);
 }
 
 TEST(SecretsDocument, RepeatedKeysTrailingTextAndBlankDocuments) {
@@ -92,6 +104,9 @@
         {"  {}  \n", ""},
         {R"({"speech":{},"speech":{}})", "duplicate field `speech`"},
         {R"({"llm":[]})", "invalid type: sequence, expected a map"},
+        // Objects inside a document array keep the same rules on repeats.
+        {R"([{"u":"1","u":"2"}])", ""},
+        {R"([{},{},{"id":{"address":"a","address":"b","key":"k"}}])", "duplicate field `address`"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(Stored::from_json(c.text)), c.error) << c.text;
     // Within one map a key given twice keeps its last value.
@@ -100,3 +115,45 @@
     // refuses the whole text. Only the failure is checked here, not its message.
     for (const char* bad : {"", "   ", R"({} x)"}) EXPECT_FALSE(Stored::from_json(bad)) << bad;
 }
+
+TEST(SecretsDocument, ArrayFormFollowsFieldOrder) {
+    // Every position holds a different entry, so fields that changed places would show.
+    Stored full;
+    full.llm["u1"] = "k1";
+    full.llm_services["s2"] = "k2";
+    full.service_keys["s3"] = {"u3", "k3"};
+    full.speech["u4"] = "k4";
+    auto back = Stored::from_json(R"([{"u1":"k1"},{"s2":"k2"},{"s3":["u3","k3"]},{"u4":"k4"}])");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, full);
+
+    // The array form is only read: the document is written back as objects.
+    EXPECT_EQ(back->to_json_pretty(),
+              "{\n"
+              "  \"llm\": {\n"
+              "    \"u1\": \"k1\"\n"
+              "  },\n"
+              "  \"llm_services\": {\n"
+              "    \"s2\": \"k2\"\n"
+              "  },\n"
+              "  \"service_keys\": {\n"
+              "    \"s3\": {\n"
+              "      \"address\": \"u3\",\n"
+              "      \"key\": \"k3\"\n"
+              "    }\n"
+              "  },\n"
+              "  \"speech\": {\n"
+              "    \"u4\": \"k4\"\n"
+              "  }\n"
+              "}");
+
+    // A document array may stop early, and the maps it does not reach are empty.
+    Stored only_llm;
+    only_llm.llm["u1"] = "k1";
+    auto first = Stored::from_json(R"([{"u1":"k1"}])");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, only_llm);
+    // A service key has no defaults, so its array must hold both values.
+    const std::string refused = error_of(Stored::from_json(R"({"service_keys":{"a":["u"]}})"));
+    EXPECT_NE(refused.find("struct ServiceKey with 2 elements"), std::string::npos) << refused;
+}
